The multi-step BCD mantissa primitives do more work than they need. DecBcdLongDivide finds each quotient digit by repeated subtraction, so its cost follows the digit values. DecMantMulDigit always doubles the mantissa four times and adds on top of that. When the low word borrows, DecBcd32SubNoBorrow takes a detour through the nines' complement. These routines sit at the bottom of the decimal arithmetic, so each should do a small amount of work that does not grow with the digits. Results, remainders and return codes must stay identical for valid BCD operands and divisors of up to fifteen digits.

DecBcdLongDivide runs 15 rounds, and in each round it subtracts the divisor until the remainder drops below it. The digit is the number of subtractions, so a digit 9 costs nine DecBcdSub calls and a digit 0 costs none. Dividing 0x0999999999999999 by 0x0100000000000000 gives fifteen nines, which means 135 decimal subtractions for one quotient. That is the worst of the three routines and the main reason for this work.

DecMantMulDigit has a milder form of the same problem. It walks the four bit weights 1, 2, 4 and 8, adds m into the result for each set bit, and doubles m after every step, including the last one, where the doubled value is never used. For the digit 7 that makes seven decimal additions. The factorial code calls this function for successive digits of a multiplier, so the cost probably adds up there.

DecBcd32SubNoBorrow is cheap when the low word does not borrow. When it does, the routine builds x0 + 10^16 - y0 from a nines' complement and two DecBcdAdd calls, and then needs a third addition to push the borrow into y[1]. None of that is wrong, but it simulates with additions what one binary subtraction already produces, apart from the decimal correction.

For the division I want to compute the whole quotient at once. The 15 rounds amount to floor(remainder × 10^14 / divisor), and what is left at the end is the true remainder moved one digit left. The internal helpers already offer BcdToBin, BinToBcd, a 128-bit type and DivNarrow, so the routine can convert both operands, scale by 10^14, divide once and convert back. The alternative is to stay in BCD and try prepared multiples of the divisor, 8, 4, 2 and 1 times, in each round. That caps the subtractions at four per digit, but it keeps the loop and needs more code than the binary form.

DivNarrow requires the high word of the scaled number to be below the divisor. The routine already needs a remainder below 10 × divisor, so the scaled value is below divisor × 10^15, which is well under divisor × 2^64. The requirement therefore follows from the existing contract, and I state that next to the call. A zero divisor is outside this contract: the present loop never ends on it, because every remainder is at least zero, and the single division cannot handle it either. Callers have to exclude it as before.

With 0x0100000000000000 as remainder and 0x0300000000000000 as divisor, the present loop yields a digit 0 and then fourteen digits 3 after 42 subtractions, and leaves 0x1000000000000000 behind. In binary, 10^14 × 10^14 divided by 3 × 10^14 is 33333333333333 with remainder 10^14. Converted back, that is 0x33333333333333, and the remainder shifted by one digit is again 0x1000000000000000. An existing test expects exactly this quotient.

There is one boundary to be honest about. If the divisor has a digit in nibble 15, an intermediate remainder can also reach nibble 15, and the present rem <<= 4 then pushes that digit out and spoils the later quotient digits. The binary form gives the right quotient there, although its final shift can still lose the remainder's top digit. Ordinary mantissas keep nibble 15 for a carry, so normalized operands should not reach this case, and I promise identical results only for divisors of up to fifteen digits.

The digit product becomes one binary multiplication. The present additions drop any carry out of nibble 15, so they work modulo 10^16, and the binary product has to be reduced by the same modulus before it goes back to BCD. The loop also ignores bits above 8, which I keep by masking with 0xF. The largest product is below 15 × 10^16, so 64 bits are enough. For 0x2000000000000000 and the bit 8, both forms give 0x6000000000000000, because 16 × 10^15 wraps to 6 × 10^15.

For the 32-digit subtraction, binary conversion would be the wrong tool, since it needs four conversions in and two out for what is really a pair of word subtractions. Instead I add a helper, SubWithBorrow, that takes a borrow in and hands one out. It corrects nibbles 0 to 14 through SixesBelow and takes a further 6 from nibble 15 when the whole word borrows. That 6 is the constant DecBcdAdd already writes out for nibble 15, so I give it a name and use it in both places.

The two words then chain naturally: low first, then high with the low word's borrow. If the high word still borrows, the routine returns 1 before it has stored anything, so x remains unchanged as it does today. Take x as {0x0, 0x5} and y as {0x1, 0x2}, low word first. The present path goes through 0x9999999999999998 and ends at 0x9999999999999999 with a borrow. The helper gets 0xFFFFFFFFFFFFFFFF from the binary subtraction, takes 0x6666666666666666 off and arrives at the same low word. The high word is 2 both ways.

Tests should pin the edges where the two styles could diverge: a quotient of all nines, an exact division with remainder 0, and the product that wraps past nibble 15. For the subtraction, they should cover equal high words with and without a low borrow, because only that borrow decides the return code, and they should check that x is untouched when 1 comes back. Comparing quotient and remainder against a plain subtract-and-count reference over many operands is also worthwhile. The note at the top of the source should say that division and digit product now run in binary, since a reader would otherwise expect BCD throughout.

@@ -1,5 +1,6 @@
 // BCD mantissa primitives: whole-word decimal add and subtract, digit shifts with rounding,
 // long division, the 32-digit subtraction of the trigonometric reduction and small helpers.
+// The division and the digit product run in binary, so no primitive loops over the digits.
 #include "decimal/dec_core.h"
 #include "decimal/dec_core_internal.h"
 
@@ -9,9 +10,23 @@
 
 constexpr uint64_t k_sixes = 0x6666666666666666ULL;
 constexpr uint64_t k_nibbleLowBits = 0x1111111111111110ULL;  // bit 4k for k = 1..15
+constexpr uint64_t k_topSix = 0x6000000000000000ULL;         // the 6 of nibble 15
+constexpr uint64_t k_pow14 = k_pow15 / 10;
+constexpr uint64_t k_pow16 = k_pow15 * 10;  // one past the largest sixteen-digit word
 
 // A 6 in every nibble k-1 whose bit 4k is set in `marks`.
 constexpr uint64_t SixesBelow(uint64_t marks) { return (marks >> 2) | (marks >> 3); }
+
+// b - a - borrow for one word of a longer number, `borrow` being 0 or 1. When the result would
+// be negative, 10^16 is added and `borrow` is left 1 for the next higher word, otherwise 0.
+inline uint64_t SubWithBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+    const uint64_t diff = b - a - borrow;
+    const bool borrowsOut = b < a || (b == a && borrow != 0);
+    uint64_t fix = SixesBelow((b ^ a ^ diff) & k_nibbleLowBits);
+    if (borrowsOut) fix += k_topSix;  // nibble 15 borrowed from the lost bit 64
+    borrow = borrowsOut ? 1 : 0;
+    return diff - fix;
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
     const uint64_t carriesIn = sum ^ biased ^ b;
     uint64_t noCarry = ~carriesIn & k_nibbleLowBits;
     uint64_t fix = SixesBelow(noCarry);
-    if (sum >= biased) fix += 0x6000000000000000ULL;  // nibble 15 made no carry
+    if (sum >= biased) fix += k_topSix;  // nibble 15 made no carry
     return sum - fix;
 }
 
@@ -48,43 +63,31 @@
 }
 
 uint64_t DecBcdLongDivide(uint64_t& remainder, uint64_t divisor) {
-    uint64_t quotient = 0;
-    uint64_t rem = remainder;
-    for (int round = 0; round < 15; ++round) {
-        unsigned digit = 0;
-        while (rem >= divisor) {  // BCD words order like their values
-            rem = DecBcdSub(divisor, rem);
-            ++digit;
-        }
-        quotient = quotient << 4 | digit;
-        rem <<= 4;
-    }
-    remainder = rem;
-    return quotient;
+    // One digit before the point and 14 after it: the quotient of remainder x 10^14. With
+    // remainder < 10 x divisor it is below 10^15, so the high word stays below the divisor
+    // as DivNarrow needs.
+    const UInt128 scaled = static_cast<UInt128>(BcdToBin(remainder)) * k_pow14;
+    uint64_t rem = 0;
+    const uint64_t quotient = DivNarrow(scaled, BcdToBin(divisor), rem);
+    remainder = BinToBcd(rem) << 4;
+    return BinToBcd(quotient);
 }
 
 int DecBcd32SubNoBorrow(const uint64_t y[2], uint64_t x[2]) {
-    uint64_t low;
     uint64_t borrow = 0;
-    if (x[0] >= y[0]) {
-        low = DecBcdSub(y[0], x[0]);
-    } else {  // x0 + 10^16 - y0 through the nines' complement
-        low = DecBcdAdd(DecBcdAdd(0x9999999999999999ULL - y[0], x[0]), 1);
-        borrow = 1;
-    }
-    if (x[1] < y[1] || (x[1] == y[1] && borrow)) return 1;
-    x[1] = DecBcdSub(DecBcdAdd(y[1], borrow), x[1]);
+    const uint64_t low = SubWithBorrow(y[0], x[0], borrow);
+    const uint64_t high = SubWithBorrow(y[1], x[1], borrow);
+    if (borrow) return 1;  // y > x: x stays as it was
     x[0] = low;
+    x[1] = high;
     return 0;
 }
 
 uint64_t DecMantMulDigit(uint64_t m, unsigned bits) {
-    uint64_t result = 0;
-    for (unsigned bit = 1; bit <= 8; bit <<= 1) {
-        if (bits & bit) result = DecBcdAdd(result, m);
-        m = DecBcdAdd(m, m);
-    }
-    return result;
+    // Below 15 x 10^16, so the product fits 64 bits; as in DecBcdAdd, a carry out of nibble 15
+    // is lost.
+    const uint64_t product = BcdToBin(m) * (bits & 0xF);
+    return BinToBcd(product % k_pow16);
 }
 
 int DecMantDigitCount(uint64_t m) {
